The de-identifier's tests leave several promises of its interface unchecked. They never look at `not_x12` or at the count of bytes read. They do not try a byte-order mark or white space in front of the header, white-space-only segments, a very long segment, or delimiters that change and change back. They never call `DeidentifyWithUi` directly with `ask` off, nor run DEID over a folder with OW. A regression there could damage a copy or overwrite a file unnoticed. Please add coverage for these cases, and keep the existing checks.

The interface in deid.h promises more than the tests hold it to. A copy keeps the structure, lengths and character classes of its source, `DeidOutcome` carries `not_x12` and `bytes`, and `DeidentifyWithUi` takes an `ask` argument. The present tests show the main path well, but a mistake in any of these could pass. The program itself needs no change, so I only add cases and sharpen checks.

The progress check is a good first example. At present the test asks that `percents` is not empty and that its last value is 100. A meter that hears 0, 50, 40, 100 satisfies both conditions, and so does one that hears 0, 50, 50, 100. The header says the callback hears the share of the source read whenever the whole number changes, so each value should be above the one before it.

I check that with one `std::adjacent_find` whose predicate is `a >= b`. For 0, 50, 40, 100 it stops at 50, so the comparison with `percents.end()` fails. For 0, 50, 100 it reaches the end and passes. I do not pin the exact list, because that would tie the test to the size of the reader's steps, which nobody promises. The same test also compares `outcome.bytes` with the size of the fixture, since a written copy has read its whole source.

The refusal table checks the status, the reason, the message prefix and the untouched folder, but not `not_x12`. The driver's log distinguishes a file that is not X12 from one that is X12 but cannot be cut safely, and that distinction probably rests on this flag. If every refusal set the flag, the table as it stands would not notice.

I add the expected flag as the last member of `Case`, with a default of false. The existing rows then stay as they are, and only the row with text in front of the header says true. The alternative is to derive the expectation from the reason text inside the loop, but that hides the expected value from someone reading the table.

The same table has a letter where the terminator belongs only in a header at byte 0. The interface says that delimiters are read again at every header and must be usable each time. So I add a row in which a sound interchange comes first and the header ending in 'G' comes second. I match only "has no usable segment terminator" and leave out the byte position, since the rule is the point here and the exact offset is not.

For whole copies I want one check that covers the promise about structure without writing out the expected bytes of each source. A small helper, `Shape`, reads every ASCII letter as 'A' and every digit as '0', and leaves all other bytes alone. MEM1001 has the shape AAA0000, and so does its masked form XXX0000. If the masking dropped a digit and wrote XXX000, the shape would be AAA000 and the comparison would fail. The same happens if a separator or a line end is lost.

More fixture files like the CRLF one would be the other way. They pin every byte, which is valuable once, but each new situation would need a pair of files, and a reader would have to compare them to learn what is being tested. With `Shape` the sources are built in place from `Header()` and `kBody`, and the difference between the cases is plain in the table.

Shape alone does not prove that anything is masked, because an unmasked copy has the same shape as its source. The table test therefore also looks for HOLMES, SHERLOCK, MEM1001, 221B and BAKER, and requires that none of them is left. All five come from `kBody`, which is part of every source in the table. The two checks complement each other: one finds text that was kept, the other finds structure that was lost.

The sources follow the rules of the interface. One has line breaks and a segment of white space only, which is explicitly permitted. One changes from '*' and '~' to '|' and '!' and then back, so a reader that keeps the second set of delimiters too long would be caught. One holds an NTE segment with 1 << 19 letters, which is half of the documented 1 MiB limit and so must be accepted. The last one ends without a terminator. For the shape I use `EXPECT_TRUE` on the comparison, because printing two texts of half a mebibyte on a failure helps nobody.

A byte-order mark and white space in front of the header are allowed, while other text there is refused. I write a plain source first and keep its copy, then put a mark, a line break, or both in front of the same bytes. The test requires that the new copy ends with the plain copy. I leave open what happens to the leading bytes themselves, since the interface says only that they are allowed.

`DeidentifyWithUi` deserves its own test, because the menu reaches it only through `RunDeidentifier`. With no scripted answer, the question takes its default, which the DEID word's own behaviour shows to be No, so the transcript is the meter, the question with No, and the close. With `ask` false, a good source replaces the output and no question appears. The two failures matter more: a file that is not X12 and a missing source must both leave the existing output as "kept", even though the caller has agreed to replacement. I run those two before the successful replacement, so the same earlier output serves all of them.

In the refused case I also check that no message box appears. The interface gives the box to `RunDeidentifier`, and a box raised one level lower would probably be shown twice from the menu. The `shown` lambda compares only the start of each transcript line, which is enough to tell questions and messages from meter lines.

Finally, the command-line test uses OW on single files only. Right after the run that keeps the first output as "kept", both outputs exist, so a folder run with OW fits there without further setup. It should list both outputs as created and still return 3, because readme.txt is still in the folder. The two sources have identical content, so the two copies must be equal, which also proves that "kept" is gone. The later single-file runs work with outputs beside the source, so this extra run does not disturb them.

@@ -38,6 +38,19 @@
 unsigned Mode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What masking must leave alone: letters read as 'A' and digits as '0', and every other byte stands
+// for itself. Texts of one shape agree in length, delimiters, blanks and line ends.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = 'A';
+    } else if (c >= '0' && c <= '9') {
+      c = '0';
+    }
+  }
+  return text;
 }
 
 // The output name is "DI_" plus the source's file name with ASCII letters upper-cased, while the
@@ -77,6 +90,11 @@
   EXPECT_EQ(Mode(output), 0600u);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
+  // Each percentage is heard once and lies above the one before it.
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
+                                 [](int a, int b) { return a >= b; }) == percents.end());
+  EXPECT_EQ(outcome.bytes, fs::file_size(DeidFixture("deid_837p_crlf.x12")));
   // Replacing an output keeps its mode.
   ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
   ASSERT_TRUE(DeidentifyFile(DeidFixture("deid_837p_crlf.x12"), output).written());
@@ -94,6 +112,7 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    bool not_x12 = false;  // true when the file does not begin with a header at all
   };
   const Case cases[] = {
       // ISA16 followed by ">" and then "~": ">" is taken for the terminator,
@@ -102,7 +121,10 @@
        "the text after the last segment terminator (at byte 106) does not begin with a segment "
        "identifier"},
       {"text before the header", "Claims of January\r\n" + good + kBody,
-       "it does not begin with an interchange header (ISA)"},
+       "it does not begin with an interchange header (ISA)", true},
+      {"a second header without a usable terminator",
+       good + kBody + "IEA*1*000000001~" + bad_terminator + "S" + kBody,
+       "has no usable segment terminator"},
       {"a letter where the terminator belongs", bad_terminator + "S" + kBody,
        "the interchange header at byte 0 has no usable segment terminator"},
       {"a header run into the last segment",
@@ -125,6 +147,7 @@
     const fs::path output = folder.Write("DI_IN.X12", "an earlier copy");
     const DeidOutcome outcome = DeidentifyFile(source, output);
     EXPECT_EQ(outcome.status, DeidOutcome::Status::kRefused);
+    EXPECT_EQ(outcome.not_x12, c.not_x12);
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     EXPECT_TRUE(outcome.message.starts_with(source.string() + " was not de-identified: "));
     EXPECT_EQ(ReadBytes(output), "an earlier copy");
@@ -151,6 +174,64 @@
   EXPECT_NE(copy.find("~\n" + Header('|', '>', '!')), std::string::npos);
 }
 
+// Whatever the source looks like, its copy has the same shape and nothing of the person in kBody is
+// left in it. The whole source is read, and the source itself is not touched.
+TEST(Deid, TheCopyKeepsTheShapeOfItsSource) {
+  const std::string iea = "IEA*1*000000001~";
+  const std::string other = Header('|', '>', '!') +
+                            "GS|HC|S|R|20230101|1200|2|X|005010X222A1!GE|1|2!"
+                            "IEA|1|000000002!";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one interchange", Header() + kBody + iea},
+      {"line breaks and a segment of white space",
+       Header() + "\r\n" + kBody + " \r\n~" + iea + "\r\n"},
+      {"delimiters that change and change back",
+       Header() + kBody + iea + other + Header() + kBody + iea},
+      // Half of the longest segment allowed.
+      {"a long segment", Header() + kBody + "NTE*ADD*" + std::string(1 << 19, 'a') + "~" + iea},
+      {"no terminator at the end", Header() + kBody + "IEA*1*000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const fs::path source = folder.Write("in.x12", c.bytes);
+    const fs::path output = folder.path() / "DI_IN.X12";
+    const DeidOutcome outcome = DeidentifyFile(source, output);
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    EXPECT_EQ(outcome.bytes, c.bytes.size());
+    const std::string copy = ReadBytes(output);
+    // Not EXPECT_EQ: a failure would print the long segment twice.
+    EXPECT_TRUE(Shape(copy) == Shape(c.bytes));
+    for (const char* clear : {"HOLMES", "SHERLOCK", "MEM1001", "221B", "BAKER"}) {
+      EXPECT_TRUE(copy.find(clear) == std::string::npos) << clear;
+    }
+    EXPECT_TRUE(ReadBytes(source) == c.bytes);
+  }
+}
+
+// A byte-order mark, white space or both may stand in front of the first header. What follows them
+// is copied as it is without them.
+TEST(Deid, AMarkOrWhiteSpaceBeforeTheHeaderIsAllowed) {
+  TempDir folder;
+  const std::string x12 = Header() + kBody + "IEA*1*000000001~";
+  const fs::path output = folder.path() / "DI_LEAD.X12";
+  ASSERT_TRUE(DeidentifyFile(folder.Write("lead.x12", x12), output).written());
+  const std::string plain = ReadBytes(output);
+  ASSERT_FALSE(plain.empty());
+  for (const char* lead : {"\xEF\xBB\xBF", "\r\n", "\xEF\xBB\xBF \r\n"}) {
+    const fs::path source = folder.Write("lead.x12", lead + x12);
+    const DeidOutcome outcome = DeidentifyFile(source, output);
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    EXPECT_FALSE(outcome.not_x12);
+    const std::string copy = ReadBytes(output);
+    EXPECT_TRUE(copy.ends_with(plain)) << copy;
+  }
+}
+
 // The unterminated IEA at the end is still masked with the same rules, letters to X and digits to
 // 0. The separators and the CRLF are kept.
 TEST(Deid, BytesAfterTheLastTerminatorAreMasked) {
@@ -234,6 +315,55 @@
     ui.ChooseFileResult((folder.path() / "gone.x12").string());
     EXPECT_EQ(RunDeidentifier(ui, folder.path()).status, DeidOutcome::Status::kMissing);
     EXPECT_EQ(ui.transcript().size(), 3u);  // chooser, meter open, meter close
+  }
+}
+
+// DeidentifyWithUi asks before it replaces an output unless `ask` is false. Even then a source that
+// is refused or missing leaves the earlier output alone, and no message box is shown at this level.
+TEST(Deid, WithoutAskingOnlyAFinishedCopyReplacesTheOutput) {
+  TempDir folder;
+  const fs::path source = folder.Write("claims.x12", Header() + kBody + "IEA*1*000000001~");
+  const fs::path text = folder.Write("notes.txt", "Dr Watson\r\n");
+  const fs::path output = folder.Write("DI_CLAIMS.X12", "kept");
+  const std::string meter = "meter open: Parsing File " + source.string() + " | Please Wait..";
+  const auto shown = [](const std::vector<std::string>& lines, const char* kind) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(kind); });
+  };
+  // Asked by default; without an answer in the script the question takes No.
+  {
+    ui::ScriptedUi ui;
+    EXPECT_EQ(DeidentifyWithUi(ui, source, output).status, DeidOutcome::Status::kDeclined);
+    EXPECT_EQ(ui.transcript(),
+              (std::vector<std::string>{
+                  meter, "question: WARNING File Exists: Replace " + output.string() + "? -> No",
+                  "meter close"}));
+    EXPECT_EQ(ReadBytes(output), "kept");
+  }
+  {
+    ui::ScriptedUi ui;
+    const DeidOutcome outcome = DeidentifyWithUi(ui, text, output, false);
+    EXPECT_EQ(outcome.status, DeidOutcome::Status::kRefused);
+    EXPECT_TRUE(outcome.not_x12);
+    EXPECT_FALSE(shown(ui.transcript(), "question: "));
+    EXPECT_FALSE(shown(ui.transcript(), "message: "));
+    EXPECT_EQ(ReadBytes(output), "kept");
+  }
+  {
+    ui::ScriptedUi ui;
+    EXPECT_EQ(DeidentifyWithUi(ui, folder.path() / "gone.x12", output, false).status,
+              DeidOutcome::Status::kMissing);
+    EXPECT_FALSE(shown(ui.transcript(), "question: "));
+    EXPECT_EQ(ReadBytes(output), "kept");
+  }
+  {
+    ui::ScriptedUi ui;
+    EXPECT_TRUE(DeidentifyWithUi(ui, source, output, false).written());
+    ASSERT_FALSE(ui.transcript().empty());
+    EXPECT_EQ(ui.transcript().front(), meter);
+    EXPECT_EQ(ui.transcript().back(), "meter close");
+    EXPECT_FALSE(shown(ui.transcript(), "question: "));
+    EXPECT_NE(ReadBytes(output).find("XXXXXX*XXXXXXXX"), std::string::npos);
   }
 }
 
@@ -271,6 +401,13 @@
                                    " : the output exists and was not replaced (OW replaces it)"));
   EXPECT_EQ(ReadBytes(a), "kept");
 
+  // The whole folder with OW: both outputs are replaced, and the text file still gives status 3.
+  r = RunWord(ui, work.path(), "DEID", in.path().string(), out.path().string(), "OW");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.created, (std::vector<std::string>{a, b}));
+  EXPECT_NE(ReadBytes(a).find("XXXXXX*XXXXXXXX"), std::string::npos);
+  EXPECT_EQ(ReadBytes(a), ReadBytes(b));  // the two sources hold the same bytes
+
   // With OW it is replaced; beside the source when no destination is given.
   r = RunWord(ui, work.path(), "DEID", (in.path() / "a.x12").string(), "", "OW");
   EXPECT_EQ(r.status, 0);
